In the remote backup tests, `Copy_ArrivesBelowTheAgentId` checks the first push, a site update, an approved page, a restore from the server and the shutdown in one run. A failure therefore does not tell which behaviour broke. After the restore it compares just one local copy. No test adds a page while the server is stopped, or after the server's agent was killed with a client already connected. Please give each of these behaviours its own test, compare the whole restored site, and cover both interruptions, without losing any existing check.

`Copy_ArrivesBelowTheAgentId` promises one thing in its name and checks five. After the first push it applies a disabled policy, adds `update.html`, and pushes again. It then approves `accepted.html`, deletes the local copies, restores them from the server, and finally stops both agents. Its comments already mark where one subject ends and the next begins.

The cost of this shape is the diagnosis. If the update does not arrive, the `EXPECT_EQ` on `update.html` fails and the run continues with the approval and the restore in a state that is no longer the intended one. Later failures may then be consequences of the first one or defects of their own. If the second `ASSERT_EQ(PushPolicy(), 0)` fails, the restore and the shutdown are not tested at all in that run.

There is also a gap in the restore part. It removes the whole folder of copies and runs `restore --all --from-server`, but then reads only `accepted.html` from that folder. `TamperingIsUndone("news.html")` covers a second page indirectly. If `img/logo.svg`, which lies in a subdirectory, did not come back, no assertion would notice.

That case shows the difference in values. For a missing file, `TempDir::Read` returns an empty string. Under the present lines nobody asks for the restored `img/logo.svg`, so the test passes. With a comparison over all pages, the empty string meets `"This is img/logo.svg\n"`, and the failure message carries the page's name.

The other gap concerns interruptions. `ExpectCaughtUp` compares four fixed names, and all of them belong to the site from the start. Suppose a page is added during an outage and the retry sends an older state of the site. The four names still match, and `ExpectCaughtUp` is satisfied although `update.html` is missing on the server.

I therefore let `ExpectCaughtUp` accept the names of added pages, with an empty list as the default. Called without arguments, it compares the same four pages as today, so the calls in the other tests keep their meaning. Called with `{"update.html"}`, it compares five, and the fifth must equal `"This is update.html\n"`. The list of names comes from one small static function, because the restore test needs the same list for the local copies.

The alternative would be to leave `ExpectCaughtUp` alone and write a separate `EXPECT_EQ` after it, as the present test does for `update.html`. That works once, but three tests will now need it, and a forgotten line would silently weaken one of them. With the name in the argument, the wait and the comparison belong together.

For the split, the common start becomes a helper that starts the server and the client and waits until the site has arrived. The update and the approval become helpers too, with the same commands and the same expected exit codes as now, including the 3 for the disabled policy. The approval helper keeps its wait for the page on the server, since `resume --accept` is followed by a wait today and I have no reason to assume that the push is complete when the command returns.

The first test then ends after the initial push, which is what its name says. The update, the approval, the restore and the shutdown each get a test of their own. The restore test still approves `accepted.html` first, so the check that an approved page comes back from the server survives, and the four original pages are compared beside it. The shutdown test keeps its assertions on the daemon, the pid file and both exit codes.

The first new scenario stops the server after the site has arrived, and then updates the site. The policy should still apply with 0, because the helper that starts the client already allows for a push that fails. I use `ExpectFailure("Connection refused")` to make sure that a push has really been tried and has failed. Without that step the server could be back before the first attempt, and the test would show no more than an ordinary update.

While the server is stopped, two further facts are worth pinning down: `update.html` is absent there, and the four pages that had arrived earlier are intact. The second check reuses the page comparison, but it must not go through `ExpectCaughtUp`, which would wait for `IsPending` to become false during the outage. For this reason the comparison becomes a helper of its own. After the restart, `ExpectCaughtUp({"update.html"})` requires the retry to deliver the new page as well.

The second new scenario concerns `KilledServerAgent_ReplacesTheRemainingDaemon`. It starts the client only after the new daemon has taken over, so the client has never pushed to the old one. The more usual situation is a client that was connected before. The new test starts both sides, kills and restarts the server's agent, and then requires an update to arrive. The sequence of kill, restart and replacement moves into a helper, with its assertions unchanged, so that both tests check the replacement fully.

The split has a price: more tests start two agents, so the suite takes longer. I accept this, because each of these tests is short and its name states what broke. I do not start the hosts once for all tests, since agents, policies and received files would then carry over from one test to the next, which is the very coupling that I want to remove.

One detail needs care. The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper, not from the test. The present tests already call `StartServer` and `StartClient` in this way, so I keep that convention. The program itself needs no change, because the new expectations rest on behaviour that these tests already rely on: a policy pushes an update, and a retry delivers the whole site.

@@ -34,6 +34,13 @@
         agent_.Kill();
     }
 
+    /// The names of the pages that the site has from the start, and those in `added`.
+    static std::vector<std::string> Pages(const std::vector<std::string>& added = {}) {
+        std::vector<std::string> names = {"index.html", "about.html", "news.html", "img/logo.svg"};
+        names.insert(names.end(), added.begin(), added.end());
+        return names;
+    }
+
     static int SetPassword(const test::AgentProcess& agent, const std::string& role,
                            const std::string& password) {
         return agent.Ctl({"secret", "set", role}, password + "\n").exit_code;
@@ -49,6 +56,16 @@
         ASSERT_TRUE(Await([&] { return DaemonRuns(); }));
     }
 
+    /// Kills the server's agent, which leaves its daemon, and starts the agent again.
+    void RestartKilledServer() {
+        const int left = DaemonPid();
+        server_.Kill();
+        EXPECT_TRUE(IsAlive(left));
+        ASSERT_TRUE(server_.Start());
+        EXPECT_TRUE(Await([&] { return DaemonPid() != left && DaemonRuns(); }));
+        EXPECT_FALSE(IsAlive(left));
+    }
+
     int PushPolicy() const {
         Json::Value policy = SitePolicy();
         policy["content"]["backup_type"] = 2;
@@ -63,6 +80,31 @@
         ASSERT_EQ(SetPassword(agent_, "client", password), 0);
         ASSERT_EQ(PushPolicy(), 0);
         ASSERT_TRUE(AwaitProtection()) << agent_.Status();
+    }
+
+    /// Starts both agents and waits until the server has the site.
+    void StartBoth() {
+        StartServer();
+        StartClient();
+        ExpectCaughtUp();
+    }
+
+    /// Adds a page while the protection is off, and protects the site again. The push may fail.
+    void UpdateSite(const std::string& name) const {
+        Json::Value off = SitePolicy();
+        off["enabled"] = false;
+        EXPECT_EQ(agent_.Apply(off), 3);
+        site_.Write(name, Good(name));
+        ASSERT_EQ(PushPolicy(), 0);
+    }
+
+    /// Adds a page during a pause, approves it, and waits until the server has it.
+    void AcceptPage(const std::string& name) const {
+        EXPECT_EQ(agent_.Ctl({"pause", site_.Path()}).exit_code, 0);
+        site_.Write(name, Good(name));
+        EXPECT_EQ(agent_.Ctl({"resume", site_.Path(), "--accept"}).exit_code, 0);
+        EXPECT_TRUE(Await([&] { return TempDir::Read(Received(name)) == Good(name); }))
+            << LastFailure();
     }
 
     std::string PidFile() const { return server_.Path("bin/morvane_rsyncd.pid"); }
@@ -104,14 +146,19 @@
                site_.Path(name);
     }
 
-    /// Waits until a retry has pushed the whole site.
-    void ExpectCaughtUp() const {
-        EXPECT_TRUE(Await([&] { return !IsPending(); })) << LastFailure();
-        EXPECT_GT(agent_.Status()["protected_paths"][0]["last_remote_backup"].asInt64(), 0);
-        for (const char* name : {"index.html", "about.html", "news.html", "img/logo.svg"}) {
+    /// The server has the good content of the pages `names`.
+    void ExpectReceived(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
             EXPECT_EQ(TempDir::Read(hosts_.server.PathFromOutside(Received(name))), Good(name))
                 << name;
         }
+    }
+
+    /// Waits until the whole site is pushed, including the pages `added` by the test.
+    void ExpectCaughtUp(const std::vector<std::string>& added = {}) const {
+        EXPECT_TRUE(Await([&] { return !IsPending(); })) << LastFailure();
+        EXPECT_GT(agent_.Status()["protected_paths"][0]["last_remote_backup"].asInt64(), 0);
+        ExpectReceived(Pages(added));
     }
 
     TempDir received_;
@@ -123,29 +170,36 @@
     StartServer();
     StartClient();
     ExpectCaughtUp();
-    // The next policy pushes an update of the site.
-    Json::Value off = SitePolicy();
-    off["enabled"] = false;
-    EXPECT_EQ(agent_.Apply(off), 3);
-    site_.Write("update.html", Good("update.html"));
-    ASSERT_EQ(PushPolicy(), 0);
-    ExpectCaughtUp();
-    EXPECT_EQ(TempDir::Read(Received("update.html")), Good("update.html"));
-    // What an operator approves is pushed, too.
-    EXPECT_EQ(agent_.Ctl({"pause", site_.Path()}).exit_code, 0);
-    site_.Write("accepted.html", Good("accepted.html"));
-    EXPECT_EQ(agent_.Ctl({"resume", site_.Path(), "--accept"}).exit_code, 0);
-    EXPECT_TRUE(Await([&] {
-        return TempDir::Read(Received("accepted.html")) == Good("accepted.html");
-    })) << LastFailure();
-    // Lost copies come back from the server, and changes are undone from them.
+}
+
+TEST_F(RemoteBackup, UpdatedSite_IsPushedWithTheNextPolicy) {
+    StartBoth();
+    UpdateSite("update.html");
+    ExpectCaughtUp({"update.html"});
+}
+
+TEST_F(RemoteBackup, AcceptedPage_IsPushed) {
+    StartBoth();
+    AcceptPage("accepted.html");
+    ExpectCaughtUp({"accepted.html"});
+}
+
+TEST_F(RemoteBackup, LostCopies_ComeBackFromTheServerAndUndoChanges) {
+    StartBoth();
+    AcceptPage("accepted.html");
     const std::string copies = backup_.Path() + site_.Path();
     fs::remove_all(copies);
     EXPECT_EQ(hosts_.client.Run(agent_.Path("bin/morvanectl") +
                                 " restore --all --from-server --yes >/dev/null"),
               0);
-    EXPECT_EQ(TempDir::Read(copies + "/accepted.html"), Good("accepted.html"));
+    for (const std::string& name : Pages({"accepted.html"})) {
+        EXPECT_EQ(TempDir::Read(copies + "/" + name), Good(name)) << name;
+    }
     EXPECT_TRUE(TamperingIsUndone("news.html"));
+}
+
+TEST_F(RemoteBackup, StoppedServerAgent_EndsItsDaemon) {
+    StartBoth();
     const int daemon = DaemonPid();
     EXPECT_EQ(server_.Stop(), 0);
     EXPECT_FALSE(IsAlive(daemon));
@@ -174,6 +228,18 @@
     ExpectFailure("No route to host");
     ASSERT_TRUE(hosts_.SetLinkUp(true));
     ExpectCaughtUp();
+}
+
+TEST_F(RemoteBackup, UpdateWhileTheServerIsStopped_ArrivesWhenItIsBack) {
+    StartBoth();
+    ASSERT_EQ(server_.Stop(), 0);
+    UpdateSite("update.html");
+    ExpectFailure("Connection refused");
+    // The server still has the earlier copy.
+    EXPECT_FALSE(fs::exists(Received("update.html")));
+    ExpectReceived(Pages());
+    ASSERT_TRUE(server_.Start());
+    ExpectCaughtUp({"update.html"});
 }
 
 TEST_F(RemoteBackup, ServerThatDoesNotAnswer_TimesOutAndIsUsedWhenItAnswers) {
@@ -195,14 +261,16 @@
 
 TEST_F(RemoteBackup, KilledServerAgent_ReplacesTheRemainingDaemon) {
     StartServer();
-    const int left = DaemonPid();
-    server_.Kill();
-    EXPECT_TRUE(IsAlive(left));
-    ASSERT_TRUE(server_.Start());
-    EXPECT_TRUE(Await([&] { return DaemonPid() != left && DaemonRuns(); }));
-    EXPECT_FALSE(IsAlive(left));
-    StartClient();
-    ExpectCaughtUp();
+    RestartKilledServer();
+    StartClient();
+    ExpectCaughtUp();
+}
+
+TEST_F(RemoteBackup, KilledServerAgent_ReceivesTheNextUpdateOfItsClient) {
+    StartBoth();
+    RestartKilledServer();
+    UpdateSite("update.html");
+    ExpectCaughtUp({"update.html"});
 }
 
 }  // namespace
